The shared check-in cell also draws merchant recommendations of type 8029, but its tests build recommendations of type 8027 only. Cover 8029 too: its row must fill to its measured height, and its album and row taps must send nothing to the screen, even in a cell that showed a shared check-in before.

KNNShareCheckinCell serves three feed types: 8025 for a shared check-in, and 8027 and 8029 for merchant recommendations. The comment on the fixture speaks of two types, 8025 and 8027, and the height table counts sixteen combinations, which is four cases in four cell types. So 8029 is not exercised. If the type table stopped choosing this cell for 8029, or if a tap handler compared against 8027 alone, these tests would still pass.

For the height I add a case to the existing table, because the loop already asserts the cell class, the measured height and the operation row for each case. The new case carries only a proposal, so it also covers a recommendation without a picture. With five cases the loop makes twenty combinations, and the comments that state the types and the count have to follow.

For the taps I write a separate step after the 8027 one instead of looping over both types. This lets me fill the cell with the shared item first, so that the 8029 item replaces a fill with a real photo and album. I also clear attributeElementClicked before the row is selected. The earlier steps probably leave it set, and a set flag can make the row selection do nothing, which would hide a wrong popup. The album action is still called directly, so a hidden button cannot account for the silence. The item carries no merchant page, so nothing should open; that rests on the cell's documented behaviour for recommendations.

As an example, an 8029 item with a proposal and an album title is never built at present. With the new step, shareAlbumClickAction and cellDidSelected run on it, screen->codes must stay empty, and screen->popups must stay at the 1 entry it already holds. If the cell treated 8029 as a shared check-in, the album action would probably add a code and the first expectation would fail. The user-home check that follows still starts from a recommendation, so its comment stays true.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Builds check-in items of two types from JSON, 8025 for shared and 8027 for recommended ones, and
+// Builds check-in items of three types from JSON, 8025 for shared, 8027 and 8029 for recommended ones, and
 // fills the feed's cell with them. The tests compare the laid-out height with the measured one,
 // check where the shared part stands, and refill the same cell to see that nothing of the earlier
 // item remains. Taps are read from the fixture's screen, which records album codes and photo
@@ -53,8 +53,9 @@
         {"shared bare", 8025, R"("share": {"owner_name": "王伟"})"},
         {"empty voice url", 8025, R"("voice": {"voice_id": 8, "voice_url": ""})"},
         {"recommended", 8027, R"("proposal": "凯沃商家", "merchant": {"imageUrl": "http://m/1"})"},
+        {"recommended without picture", 8029, R"("proposal": "附近的小店")"},
     };
-    // Item and cell are made with the same cell type that is passed to the measurement: sixteen
+    // Item and cell are made with the same cell type that is passed to the measurement: twenty
     // combinations in all.
     for (int cellType : {0, 1, 2, 3}) {
         for (const auto& [name, type, fields] : cases) {
@@ -128,6 +129,17 @@
     EXPECT_TRUE(screen->codes.empty());
     EXPECT_EQ(screen->popups.size(), 1u);
 
+    // The other recommended type, 8029, is as silent. The shared item fills the cell in between, so
+    // the recommendation takes over from a fill that had a photo and an album to open.
+    cell->setObject(shared);
+    cell->setObject(checkIn(8029, R"("proposal": "附近的小店", "title": "店铺相册")"));
+    // The flag is cleared, so the row selection is not held back by it.
+    cell->setAttributeElementClicked(false);
+    cell->shareAlbumClickAction();
+    cell->cellDidSelected();
+    EXPECT_TRUE(screen->codes.empty()) << "type 8029";
+    EXPECT_EQ(screen->popups.size(), 1u) << "type 8029";
+
     // Not a favourites entry: the user-home fill leaves the cell as it was.
     const double height = cell->frame().height();
     // The shared item has many more parts than the recommendation now in the cell, so taking it
